At the end of a deep scan, ScanKAVRINArrayCam settles on one array kind from the member counters alone. Those counters only grow, so a kind whose cameras were replugged often enough, or have since left, can keep the choice for good and block a complete set of another kind from getting its array. The minimum camera count is also met by any connected camera, whatever its kind. The scan should build the array of a counted kind whose members are really connected, and move on to the next counted kind when one cannot be built.

ScanKAVRINArrayCam reads the four member counters, asks kavarray::ScanKind for a kind, and from then on works with that kind only. ScanKind answers the first kind whose counter reached its member count, in the fixed order of kavarray::kKinds. If that kind turns out not to be buildable, the function answers -1, even when another kind stands complete in the table.

The cause is what the counters mean. They count the array members built since the library started, and they never go down. The comment in the scan already says that they can exceed the cameras now present. A counter at its threshold is therefore a necessary sign that an array is there, but not a sufficient one, and the present code treats it as the decision.

Take one KAVFUPM_ camera that has been plugged in four times, and then nine KAVZON_ cameras with mode bytes 1 to 9. The counters read fup = 4 and zon = 9, and ten cameras are valid. Today ScanKind answers Kind::kFup, 10 is not below the 4 members of that kind, and the plan finds a single member. kavrin_build_array_slot then refuses it with "members placed = 1 of 4, no array", and the scan returns -1. Since count_fup never falls, every later scan ends in the same way.

The check on the number of cameras has a related weakness. getValidCameraNumber counts all slots in connection state 2 or 3, of whatever kind, while TableView accepts any slot that holds a camera object and is not an array slot. Suppose three KAVFUPM_ cameras are connected, a fourth has left but its object is still in the slot, and one unrelated camera is plugged in. The valid count is 4, so the check passes, and the plan can still place the departed camera because its view is marked usable. The scan would then probably build an array around a camera that is gone.

I want the counters to rule kinds out and the table to decide. The scan keeps its early return when no counter reached its threshold, so a system without array members still pays nothing and logs nothing here. After that it walks kavarray::kKinds in order, skips each kind whose counter is too low, and counts the members of each remaining kind among the connected cameras. Only a kind with enough connected members goes on to PlanMembers and kavrin_build_array_slot.

With the first example, Kind::kFup now has 1 present member of 4 and is passed over. Kind::kFupOdra is skipped because its counter is 0, and Kind::kZon has 9 of 9. Its plan goes to the build, and if the ten cameras fill slots 0 to 9, the array lands in slot 10 and the scan returns 10. With the second example, the departed camera no longer counts, Kind::kFup has 3 of 4, and the scan returns -1.

Connected has to mean the same as it does elsewhere in the table, so HoldsPresentCamera asks for a camera object together with state CAM_CONN_STATUS_TO_PC or CAM_CONN_STATUS_TO_SDK. These are states 2 and 3, the ones getValidCameraNumber counts. I put the test into the construction of the views rather than into the count alone, because then the count and the plan work from one snapshot and cannot disagree about a slot. It also makes the global valid count redundant: if enough members of a kind are connected, at least that many cameras are valid.

I considered choosing by the table alone and dropping the counters. Every member the factory builds is probably counted, so a complete set should imply a full counter anyway. The gate is cheap, though, and it keeps the contract that the scan only builds a kind whose members were counted. Lowering the counters on departure would be the other route, but they belong to the factory and are documented as only growing, so I leave them alone.

Enough present members still does not guarantee a complete plan. Two members with the same mode byte compete for one position, and a member whose number is out of range is left out. For that reason MembersPresent counts by identifier only, and the exact test on members_placed stays in the build. When the build refuses a plan, the loop goes on to the next counted kind. That is safe because every refusal in kavrin_build_array_slot comes before its first write, so the table is as it was and the views taken before the loop still describe it. I record this dependency in the comment above that function, since the scan now relies on it.

A full table makes the build refuse as well, and the next kind then meets the same refusal. That costs a repeated log line at most, because the table has 15 slots and few kinds can be complete at once. I prefer this to giving the build several failure codes, because its -1 is also what EnableKAVRINCamArray gets from it, and that caller has no use for a distinction. When two kinds are complete, the earlier one in kKinds still wins, as it does today, and the scan stops after the first array it builds.

The prefix test in kavrin_is_member_slot is the same question that MembersPresent asks, so both go through NamesMemberOf. The result of kavrin_is_member_slot does not change: the function hands over the same identifier copy, the same capacity and the same member_prefix. In particular it still ignores the connection state. The connected test belongs to the scan's views only, because the open and close paths visit member slots by their own rules.

Some log output moves. The counters line keeps its text. For every counted kind the scan now names the kind and how many of its members are present, so the build's refusal, which does not name a kind, can be attributed to one. The "array slot present" line now appears whenever a counter is full and an array slot exists, whereas before it also needed enough valid cameras. The answer is -1 in both cases. The scan code that calls this function ignores the result, so nothing there has to change.

CountedMembers maps a kind to its field in kavarray::Counters through a switch without a default, so that a compiler with the usual warnings points at it if a kind is ever added. The TableView in the scan becomes const, which its user-provided constructor allows, and PlanMembers takes a span of const views, so the plan reads the same array as the count.

A test should pin the first example: fup = 4 with one KAVFUPM_ camera and zon = 9 with nine KAVZON_ cameras must give an array slot with the columns and rows of Kind::kZon. A second should put one of four KAVFUPM_ cameras into state 1 with its object still in place, add an unrelated connected camera, and expect -1 with no array slot. A third should give two of four KAVFUPM_ cameras the same mode byte next to a complete KAVZON_ set, so that the move to the next kind after a refused build is covered too. Finally, with two complete kinds, the earlier one in kKinds must still be the one built, and a table that already holds an array slot must still answer -1.

@@ -1,4 +1,7 @@
 // The array camera's slot in the device table and its member slots (see kavarrayslot.h).
+//
+// The scan's choice of a kind: the member counters only rule kinds out, the cameras connected
+// now decide. Of several kinds that can be built, the first in the order of kKinds is.
 #include "api/kavarrayslot.h"
 
 #include <cstring>
@@ -12,8 +15,33 @@
 
 namespace {
 
-// What the planner sees of the table: cameras with copies of their identifiers and their
-// mode bytes; array slots are no members.
+// Whether the slot holds a camera that is connected: found or opened, the states that
+// getValidCameraNumber counts. A camera object alone does not tell, as it may still be in the
+// slot of a camera that has left.
+bool HoldsPresentCamera(const CyDev &slot) {
+  const uint8_t state = slot.cam_conn_status.load();
+  return slot.vade && (state == CAM_CONN_STATUS_TO_PC || state == CAM_CONN_STATUS_TO_SDK);
+}
+
+// Whether the identifier is that of a member of `kind`. The text may stand anywhere in the
+// identifier, not just at its start.
+bool NamesMemberOf(Kind kind, const char *id) {
+  return kavarray::IdentifierContains(id, KAVRIN_ID_LEN, kavarray::RowOf(kind).member_prefix);
+}
+
+// The counter of `kind`: its members built so far, which may be more than are present.
+int32_t CountedMembers(const kavarray::Counters &counters, Kind kind) {
+  switch (kind) {
+    case Kind::kFup: return counters.fup;
+    case Kind::kFupOdra: return counters.fupodra;
+    case Kind::kZon: return counters.zon;
+    case Kind::kMovu: return counters.movu;
+  }
+  return 0;
+}
+
+// What the scan and its planner see of the table: the connected cameras with copies of their
+// identifiers and their mode bytes; array slots are no members.
 struct TableView {
   // The views are handed the text of these copies, so each copy is made before its view and both
   // arrays stay together in one object.
@@ -24,9 +52,19 @@
       const CyDev &slot = cydev[i];
       ids[i] = slot.id.copy();
       // Views keep the table's own indices, so a slot number in the resulting plan can be used on
-      // cydev directly. Slots without a camera object stay in as unusable entries.
-      views[i] = {slot.vade && !slot.isArrayCam, ids[i].text, KAVRIN_ID_LEN, slot.eeprom_mode};
+      // cydev directly. Slots without a connected camera stay in as unusable entries.
+      views[i] = {HoldsPresentCamera(slot) && !slot.isArrayCam, ids[i].text, KAVRIN_ID_LEN, slot.eeprom_mode};
     }
+  }
+
+  // The connected members of `kind`, whatever their mode bytes say: two members with the same
+  // number both count here, though the plan has one position for them.
+  int MembersPresent(Kind kind) const {
+    int present = 0;
+    for (const kavarray::SlotView &view : views) {
+      if (view.has_camera && NamesMemberOf(kind, view.id)) ++present;
+    }
+    return present;
   }
 };
 
@@ -43,7 +81,8 @@
 }
 
 // Every refusal comes before the first write to the chosen slot, so a -1 leaves that slot as it
-// was.
+// was. ScanKAVRINArrayCam relies on this: after a -1 it goes on to the next kind with the view of
+// the table it already has.
 int32_t kavrin_build_array_slot(const kavarray::Plan &plan, const char *function) {
   const kavarray::KindRow &row = kavarray::RowOf(plan.kind);
   // The count must match exactly: with three of four members placed there is no array, not a
@@ -118,28 +157,34 @@
   const SlotId::Copy id = slot.id.copy();
   if (id.empty() || slot.isArrayCam) return false;
   if (array_id != nullptr && strncmp(id.text, array_id, KAVRIN_ID_LEN) == 0) return false;
-  // The text may stand anywhere in the identifier, not just at its start.
-  return kavarray::IdentifierContains(id.text, KAVRIN_ID_LEN, kavarray::RowOf(kind).member_prefix);
+  return NamesMemberOf(kind, id.text);
 }
 
 int32_t ScanKAVRINArrayCam() {
   const kavarray::Counters counters{kavdisc::count_fup.load(), kavdisc::count_fupodra.load(),
                                     kavdisc::count_zon.load(), kavdisc::count_movu.load()};
-  std::optional<Kind> kind = kavarray::ScanKind(counters);
-  if (!kind) return -1;
-  const uint32_t valid = getValidCameraNumber();
+  // Without any kind counted in full there is no array to look for in the table.
+  if (!kavarray::ScanKind(counters)) return -1;
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRINArrayCam|count_fup = %d count_fupodra = %d count_zon = %d count_movu = %d",
                     counters.fup, counters.fupodra, counters.zon, counters.movu);
-  // The counters can exceed the cameras now present. For a kind of four, four counted earlier with
-  // three valid now ends here.
-  if (valid < static_cast<uint32_t>(kavarray::RowOf(*kind).members)) return -1;
   if (kavrin_has_array_slot()) {
     OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRINArrayCam|array slot present");
     return -1;
   }
-  TableView table;
-  // Places members by the mode bytes stored in the table and reads nothing from the cameras,
-  // unlike EnableKAVRINCamArray. Gaps in the plan are left for the build to refuse.
-  kavarray::Plan plan = kavarray::PlanMembers(*kind, table.views);
-  return kavrin_build_array_slot(plan, "ScanKAVRINArrayCam");
+  const TableView table;
+  for (const kavarray::KindRow &row : kavarray::kKinds) {
+    if (CountedMembers(counters, row.kind) < row.members) continue;
+    // The counters can exceed the cameras now present: one member plugged in four times counts
+    // as four. Such a kind must not keep a later one, whose members are all here, from its array.
+    const int present = table.MembersPresent(row.kind);
+    OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRINArrayCam|kind = %s members present = %d of %d", row.name, present,
+                      row.members);
+    if (present < row.members) continue;
+    // Places members by the mode bytes stored in the table and reads nothing from the cameras,
+    // unlike EnableKAVRINCamArray. Gaps in the plan are left for the build to refuse.
+    const kavarray::Plan plan = kavarray::PlanMembers(row.kind, table.views);
+    const int32_t nid = kavrin_build_array_slot(plan, "ScanKAVRINArrayCam");
+    if (nid != -1) return nid;
+  }
+  return -1;
 }
